The ScaledImage test only paints skins whose decoding was started ahead with DecodeAhead. An image that is painted straight after SetBytes, then painted at other sizes, is not checked at all. A stale or wrongly scaled skin on that path would go unnoticed.

Please cover it: one image, never decoded ahead, painted at several sizes in turn, both smaller and larger, and back at the first size. Each paint must match a fresh decode and resample for its own size. The existing checks should stay as strict as they are, and a failure should say which painted size was wrong.

The loop in the present test always calls DecodeAhead twice, for change.first and change.later, before it asks PixelsAt for anything. The first paint of each image therefore always follows a decode started on the worker. The class also allows PixelsAt directly after SetBytes, and it promises the same result there: the image is decoded and resampled once per size, and the decode is let go afterwards. Nothing in this test holds the class to that promise when no worker was ever involved.

The second paint in the loop, at change.first, comes close, since its decode has to be made anew where change.later is a different size. It still happens on an image that has had a worker, and it is one step only. A skin that is shown without decoding ahead and then resized several times goes through a longer sequence. The likely mistakes there are returning the pixels of the previous size, or resampling a decode that was made for another size. I want one image to live through that whole sequence, because a fresh image per size would hide both mistakes.

The comparison I need already exists in the loop, written out twice with different variable names: PixelsAt, a null check, DecodeImage, another check, Resize, then width, height and bgra. A third copy would make the test harder to read and easier to get subtly wrong. I prefer a function, ExpectPainted, that takes the image, the JPEG bytes, the painted size and the size the expected decode is made for. The last two must be separate parameters, because in the loop the first paint is compared with a decode for change.decode, while it is resampled to change.later. For the second paint both sizes are change.first.

Moving the checks into a function has one trap. A failing ASSERT only returns from the function that contains it, so the loop would carry on after a null result, where today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The function also opens its own SCOPED_TRACE with the painted size. In the loop this tells the two paints apart where their sizes differ, and in the new test it is the only thing that names the failing size, since all sizes share the same source line.

For the new test I choose 300 x 260, 100 x 80, 600 x 500 and 300 x 260 again. The skin is 612 x 529, and the decoder scales in steps of 1/8 while the result stays at least as large as the size asked for. That means four eighths, about 306 x 265, for 300 x 260; two eighths, about 153 x 133, for 100 x 80; and the full image for 600 x 500. Neighbouring sizes in the sequence thus need different decodes, so reusing an old one would very probably show up in the bgra comparison and not only in the dimensions. The return to 300 x 260 checks that nothing is left over from the full-size decode.

As an example, suppose PixelsAt(100, 80) resampled a leftover four-eighths decode on an image that never had a worker. Under the present lines no image is painted without DecodeAhead, so this specific fault could pass. Under the new lines the second step compares the result with Resize of a decode made for 100 x 80, and fails with "painted at 100x80" in the trace. For a loop case with change.later at 290 x 200, the present and the new lines compare exactly the same values.

I leave out asserting that a repeated call at the same size does no second decode. The pixels cannot show it, and the class offers no counter, so such a check would need a change outside the test. The comment at the top speaks only of skins decoded ahead, so it also has to mention the direct path. The production code stays as it is; the new expectations follow from what the class already documents.

@@ -1,7 +1,8 @@
 // A skin decoded ahead on a worker, while the window it belongs to changes size
 // before its first paint: what it paints is what a decode and resample for the
 // final size give, never the pixels of the size first asked for; and another size
-// afterwards is decoded anew, the first decode being let go.
+// afterwards is decoded anew, the first decode being let go. A skin that was not
+// decoded ahead is likewise decoded and resampled for each size it is painted at.
 #include "KitFixture.h"
 
 #include "platform/imaging/Decode.h"
@@ -19,6 +20,20 @@
     SIZE decode; // the size the expected decode is made for
 };
 
+// The image painted at `size` is a decode made for the size `decode`, resampled to `size`.
+void ExpectPainted(platform::uikit::ScaledImage& image, const std::vector<std::uint8_t>& jpeg, SIZE size, SIZE decode)
+{
+    SCOPED_TRACE(testing::Message() << "painted at " << size.cx << "x" << size.cy);
+    const platform::imaging::Pixels* shown = image.PixelsAt(size.cx, size.cy);
+    ASSERT_NE(shown, nullptr);
+    const auto decoded = platform::imaging::DecodeImage(jpeg, decode.cx, decode.cy);
+    ASSERT_TRUE(decoded);
+    const auto expected = platform::imaging::Resize(*decoded, size.cx, size.cy);
+    EXPECT_EQ(shown->width, size.cx);
+    EXPECT_EQ(shown->height, size.cy);
+    EXPECT_TRUE(shown->bgra == expected.bgra);
+}
+
 TEST(ScaledImage, PaintsTheSizeLastAskedForWhatEverTheDecodeStartedWith)
 {
     const std::vector<std::uint8_t> jpeg = ResourceBytes("SKIN_JPG"); // 612 x 529
@@ -35,27 +50,24 @@
         image.SetBytes(jpeg);
         image.DecodeAhead(change.first.cx, change.first.cy);
         image.DecodeAhead(change.later.cx, change.later.cy);
-        const platform::imaging::Pixels* shown = image.PixelsAt(change.later.cx, change.later.cy);
-        ASSERT_NE(shown, nullptr);
-
-        const auto decoded = platform::imaging::DecodeImage(jpeg, change.decode.cx, change.decode.cy);
-        ASSERT_TRUE(decoded);
-        const auto expected = platform::imaging::Resize(*decoded, change.later.cx, change.later.cy);
-        EXPECT_EQ(shown->width, change.later.cx);
-        EXPECT_EQ(shown->height, change.later.cy);
-        EXPECT_TRUE(shown->bgra == expected.bgra);
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(image, jpeg, change.later, change.decode));
 
         // Asking for the first size afterwards gives what a decode and resample for it
         // give: the decode above was let go once painted, and is made anew.
-        const platform::imaging::Pixels* first = image.PixelsAt(change.first.cx, change.first.cy);
-        ASSERT_NE(first, nullptr);
-        const auto again = platform::imaging::DecodeImage(jpeg, change.first.cx, change.first.cy);
-        ASSERT_TRUE(again);
-        const auto expectedFirst = platform::imaging::Resize(*again, change.first.cx, change.first.cy);
-        EXPECT_EQ(first->width, change.first.cx);
-        EXPECT_EQ(first->height, change.first.cy);
-        EXPECT_TRUE(first->bgra == expectedFirst.bgra);
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(image, jpeg, change.first, change.first));
     }
+}
+
+TEST(ScaledImage, PaintsEachSizeInTurnWithoutDecodingAhead)
+{
+    const std::vector<std::uint8_t> jpeg = ResourceBytes("SKIN_JPG");
+    ASSERT_FALSE(jpeg.empty());
+    platform::uikit::ScaledImage image;
+    image.SetBytes(jpeg);
+    // Neighbouring sizes need decodes of different scales, so a decode kept from the last would show.
+    const SIZE sizes[] = {{300, 260}, {100, 80}, {600, 500}, {300, 260}};
+    for (const SIZE& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(image, jpeg, size, size));
 }
 
 } // namespace
